The block view tests say the grid holds the ground block exactly where its boxes are, but the check behind that claim never looks at a box. It only compares row counters with the grid, so landed boxes in the wrong column or row go unnoticed. For landings at ordinary positions, check boxes against cells, including which columns survive when rows clear, rows completed by two blocks together, and landings across the last column. Also catch cells held past the field width or by deleted blocks, a second ground block being counted, and landing distances that depend on the stack's columns.

The weakness starts in `checkGroundConsistent`. Its comment promises two things: that the grid holds the ground block exactly where its boxes are, and that the row counters agree with the grid. The body only does the second. It counts the cells per row that equal the ground block and compares that count with `rowFill`, and `ground->boxes` is never read.

That matters because the boxes, the grid and the counters are three separate records of the same landed cells. If the grid and the counters were both wrong in the same way, or if the boxes came down by a different number of rows than the grid shows, the present check would still pass. The box list is what the ground block owns and probably what gets drawn, so a player would see a field that differs from the one the view computes with.

The same function has a second blind spot. Its column loop stops at `view.fieldsizeX()`, while the grid always has `gridColumns` columns. On a 12-column field, a ground cell left behind in column 13 would never be looked at. I let the loop run over the full grid and require that a cell holding the ground block lies below the field width.

The third gap is about deleted blocks. A merge deletes the block that landed, so any cell that still points to it is a dangling pointer. Since the loop now visits every cell anyway, it can also require that whatever a cell holds is either null or one of the blocks in `view.blocks()`. This compares pointers only and never dereferences the held one, so a stale cell shows up as a failed check and not as a crash inside the test.

For the boxes themselves I add a separate helper, `checkGroundBoxes`. It turns each box's offset into a column and a row with `unitsPerCell`, takes the column modulo the field width, marks that place in a local array, and then compares the whole grid with the array. Reading index 0 of the offsets is enough, because the ground block is constructed at the origin with rotation 0. The helper also refuses two boxes in one cell, so a box that lands twice does not hide behind the single cell it shares.

I considered folding this into `checkGroundConsistent`, so that every caller would get it for free. I decide against it because that function has to stay usable for landings at hostile positions. There, a box may lie above the grid or be clamped to row 0, so its offset does not translate into a cell by plain division. Repeating the view's clamping and wrapping rules in the test would only copy the code under test. The comment on `checkGroundBoxes` states that limit, and the comment on `checkGroundConsistent` now claims only what the function does.

The row-clearing cases also need a sharper expectation. `clearingRows` compares `rowFill` with `fillAfter`, which says how many boxes are left in a row but not which columns they are in. I call `checkGroundBoxes` there, but agreement alone cannot prove that the surviving columns are the right ones. For that I want expected cells written out, so a small helper, `landedCells`, lists the ground cells row by row from the floor.

The first case that uses it fills rows 0 and 2 except for column 0, and places single boxes at (5, 1), (8, 3) and (10, 6). An upright line lands in column 0 on rows 0 to 3 and completes rows 0 and 2. Row 1 then comes down one row, while rows 3 and 6 come down two. The expected cells are (0, 0), (5, 0), (0, 1), (8, 1) and (10, 4), with 30 points and the popup at row 0. A count per row would report 2, 2, 0, 0, 1 and would accept a box from column 8 that ended up in column 9, whereas the list of cells rejects it.

The second case lands two squares in one merge call. Rows 0 and 1 have boxes in all columns except 1, 2, 7 and 8, so neither square completes a row alone. The squares at x = 0 and x = 300 with y = -50 fill those gaps, and both rows should clear for 30 points. A lone box at (6, 2) then lies at (6, 0). The neighbouring `eachMergedBlockLands` merges two blocks as well, but it leaves only four boxes in each of rows 0 and 1, so nothing clears there.

The third case concerns the seam of the cylinder. A square at x = 500 on 12 columns has boxes at 550 and 600 units, which are columns 11 and, after wrapping, 0. With columns 1 to 10 filled in rows 0 and 1, it completes both rows, and the box at (4, 2) comes down to (4, 0). I then land a second square at the same position. It clears nothing, and its four cells join the remaining box. That second landing is useful because it starts from a field that has already been cleared, which is where an outdated grid or counter would have an effect.

The existing tests that set up or change the ground block at ordinary positions get the box check as well. In `fieldWidth` the ground box sits at column 13 when the field has 24 columns, and 13 modulo 12 gives column 1 once the width is 12, which matches the cell that test already expects. In the merge test with unknown ids, the box check confirms that skipping the ground block's own entry leaves its boxes and cells in step.

`groundBlockFillsCounters` gains one more situation. A second block with id 0 has to be deleted like any block whose id is already known. If its boxes were counted before it was refused, row 0 would go from 11 to 23 and row 5 from 0 to 12. I therefore expect 11 and 0 after the second ground block, and the two checks that follow confirm that the grid still belongs to the first one.

For `landingDistance` I add two rows in which the columns of the stack decide the answer. The square at x = 100, y = 200 occupies columns 3 and 4 with its lower boxes in row 5. A ground box at (4, 2) lies under its right column only, so the square can fall to row 3 and the distance is 2. Ground boxes at (2, 4) and (5, 4) stand directly beside it and must not stop it, so the distance stays 5, as over an empty column. The single ground boxes in the neighbouring stack rows are all in column 3, so a landing test that ignored the right column would pass those rows.

All of these expectations rest on behaviour that the view already promises, so the program itself does not need to change. One habit of Qt Test is worth keeping in mind: a failing `QVERIFY` inside a helper returns from the helper only, and the test function carries on. The failure is still recorded, so the result is right, although a broken view may report several failures for one cause. I accept that, because the helpers already in use behave the same way.

@@ -62,18 +62,58 @@
     return count;
 }
 
-// The grid holds the ground block exactly where its boxes are, and the row
-// counters agree with it.
+// The cells the grid gives to the ground block, row by row from the floor.
+QList<QPoint> landedCells(const BlockView &view)
+{
+    const GameBlock *ground = view.blocks().value(0);
+    QList<QPoint> cells;
+    for (int r = 0; r < gridRows; ++r) {
+        for (int c = 0; c < gridColumns; ++c) {
+            if (view.cell(c, r) == ground)
+                cells.append(QPoint(c, r));
+        }
+    }
+    return cells;
+}
+
+// The row counters agree with the grid, which holds the ground block in no
+// column past the field width and holds only blocks the view still has.
 void checkGroundConsistent(const BlockView &view)
 {
     const GameBlock *ground = view.blocks().value(0);
     QVERIFY(ground);
-    for (int r = 0; r < 41; ++r) {
+    const QList<GameBlock *> known = view.blocks().values();
+    for (int r = 0; r < gridRows; ++r) {
         int inRow = 0;
-        for (int c = 0; c < view.fieldsizeX(); ++c)
-            inRow += view.cell(c, r) == ground ? 1 : 0;
+        for (int c = 0; c < gridColumns; ++c) {
+            GameBlock *held = view.cell(c, r);
+            QVERIFY(!held || known.contains(held));
+            QVERIFY(held != ground || c < view.fieldsizeX());
+            inRow += held == ground ? 1 : 0;
+        }
         QCOMPARE(view.rowFill(r), inRow);
     }
+}
+
+// The grid holds the ground block exactly where its boxes are, one box to a
+// cell. Not for landings at hostile positions: their boxes may lie outside
+// the grid or be clamped into it.
+void checkGroundBoxes(const BlockView &view)
+{
+    const GameBlock *ground = view.blocks().value(0);
+    QVERIFY(ground);
+    bool boxAt[gridColumns][gridRows] = {};
+    for (const GameBox *box : ground->boxes) {
+        const int column = box->x[0] / unitsPerCell % view.fieldsizeX();
+        const int row = box->y[0] / unitsPerCell;
+        QVERIFY(column >= 0 && column < gridColumns);
+        QVERIFY(row >= 0 && row < gridRows);
+        QVERIFY(!boxAt[column][row]);
+        boxAt[column][row] = true;
+    }
+    for (int c = 0; c < gridColumns; ++c)
+        for (int r = 0; r < gridRows; ++r)
+            QCOMPARE(view.cell(c, r) == ground, boxAt[c][r]);
 }
 
 } // namespace
@@ -102,6 +142,13 @@
         QCOMPARE(view.rowFill(0), 11);
         QCOMPARE(view.rowFill(1), 11);
         QCOMPARE(view.rowFill(2), 0);
+        // A second ground block is refused like any known id: nothing counts twice.
+        QPointer<GameBlock> second = makeGround(12, {0, 5});
+        view.addBlock(second);
+        QVERIFY(second.isNull());
+        QCOMPARE(view.rowFill(0), 11);
+        QCOMPARE(view.rowFill(5), 0);
+        checkGroundBoxes(view);
         checkGroundConsistent(view);
     }
 
@@ -230,6 +277,7 @@
         QCOMPARE(outcome.popupRow, popupRow);
         for (int r = 0; r < fillAfter.size(); ++r)
             QCOMPARE(view.rowFill(r), fillAfter[r]);
+        checkGroundBoxes(view);
         checkGroundConsistent(view);
 
         // A falling block above the cleared rows comes down with them, and
@@ -257,6 +305,71 @@
         QCOMPARE(view.rowFill(0), 4);
         QCOMPARE(view.rowFill(1), 4);
         checkGroundConsistent(view);
+        checkGroundBoxes(view);
+    }
+
+    // What lies above a cleared row comes down in its own columns, by as many
+    // rows as were cleared below it.
+    void boxesKeepTheirColumnsWhenRowsClear()
+    {
+        BlockView view;
+        GameBlock *ground = makeGround(12, {0, 2}, 0);
+        addGroundBox(ground, 5, 1);
+        addGroundBox(ground, 8, 3);
+        addGroundBox(ground, 10, 6);
+        view.addBlock(ground);
+        view.addBlock(makeBlock(4, line, 0, 1000, 12, 1));
+        const MergeOutcome outcome = view.mergeBlocks(moves({{4, -50, 0, 1}}));
+        QCOMPARE(outcome.clearedRows, 2);
+        QCOMPARE(outcome.points, 30);
+        QCOMPARE(outcome.popupRow, 0);
+        QCOMPARE(landedCells(view), (QList<QPoint>{{0, 0}, {5, 0}, {0, 1}, {8, 1}, {10, 4}}));
+        checkGroundConsistent(view);
+        checkGroundBoxes(view);
+    }
+
+    // Neither square fills a row alone; the two of one merge do.
+    void twoBlocksFillRowsTogether()
+    {
+        BlockView view;
+        auto *ground = new GameBlock(0, 0, 0, 12);
+        for (int column : {0, 3, 4, 5, 6, 9, 10, 11}) {
+            addGroundBox(ground, column, 0);
+            addGroundBox(ground, column, 1);
+        }
+        view.addBlock(addGroundBox(ground, 6, 2));
+        view.addBlock(makeBlock(1, square, 0, 1000, 12));
+        view.addBlock(makeBlock(2, square, 300, 1000, 12));
+        const MergeOutcome outcome = view.mergeBlocks(moves({{1, 0, -50, 0}, {2, 300, -50, 0}}));
+        QCOMPARE(outcome.landedBlocks, 2);
+        QCOMPARE(outcome.clearedRows, 2);
+        QCOMPARE(outcome.points, 30);
+        QCOMPARE(outcome.popupRow, 0);
+        QCOMPARE(landedCells(view), (QList<QPoint>{{6, 0}}));
+        checkGroundConsistent(view);
+        checkGroundBoxes(view);
+    }
+
+    // The square at x = 500 covers column 11 and, wrapped, column 0.
+    void landingAcrossTheLastColumn()
+    {
+        BlockView view;
+        auto *ground = new GameBlock(0, 0, 0, 12);
+        for (int column = 1; column <= 10; ++column) {
+            addGroundBox(ground, column, 0);
+            addGroundBox(ground, column, 1);
+        }
+        view.addBlock(addGroundBox(ground, 4, 2));
+        view.addBlock(makeBlock(1, square, 500, 1000, 12));
+        QCOMPARE(view.mergeBlocks(moves({{1, 500, -50, 0}})).clearedRows, 2);
+        QCOMPARE(landedCells(view), (QList<QPoint>{{4, 0}}));
+        checkGroundBoxes(view);
+        // The next one lands on the field as the clearing left it.
+        view.addBlock(makeBlock(2, square, 500, 1000, 12));
+        QCOMPARE(view.mergeBlocks(moves({{2, 500, -50, 0}})).clearedRows, 0);
+        QCOMPARE(landedCells(view), (QList<QPoint>{{0, 0}, {4, 0}, {11, 0}, {0, 1}, {11, 1}}));
+        checkGroundConsistent(view);
+        checkGroundBoxes(view);
     }
 
     // A hostile server may name blocks that do not exist, the ground block
@@ -280,6 +393,7 @@
         QCOMPARE(ground->x, 0);
         QCOMPARE(ground->boxes.size(), 5);
         QCOMPARE(view.blocks().keys(), QList<int>{0});
+        checkGroundBoxes(view);
         checkGroundConsistent(view);
         // A movement of the ground block is ignored too.
         view.moveBlocks(moves({{0, 650, 650, 3}}), {});
@@ -339,6 +453,9 @@
         QTest::newRow("over an empty column") << 100 << 200 << QList<QPoint>{} << 5;
         QTest::newRow("resting on the stack") << 100 << 100 << QList<QPoint>{{3, 2}} << 0;
         QTest::newRow("above the stack") << 100 << 400 << QList<QPoint>{{3, 3}} << 5;
+        QTest::newRow("stack under the right column only")
+            << 100 << 200 << QList<QPoint>{{4, 2}} << 2;
+        QTest::newRow("between two stacks") << 100 << 200 << QList<QPoint>{{2, 4}, {5, 4}} << 5;
         QTest::newRow("overlapping") << 100 << 100 << QList<QPoint>{{3, 4}} << -1;
         // The square at x = 500 covers column 11 and, wrapped, column 0.
         QTest::newRow("wrapping past the last column") << 500 << 200 << QList<QPoint>{{0, 2}} << 2;
@@ -387,6 +504,7 @@
         QCOMPARE(view.cell(1, 0), ground);
         QCOMPARE(view.cell(1, 11), view.blocks().value(1));
         QCOMPARE(cellsHolding(view, view.blocks().value(1)), 4);
+        checkGroundBoxes(view);
         checkGroundConsistent(view);
     }
 
